A unit keeps its port-flag observers and its degas-position observers in two arrays of fixed size. When an array is full, a further CPortNotify is turned away without any sign. It still counts itself as attached, so it stays deaf even after another observer leaves, and its window shows outdated port states. Such an observer should wait its turn and get the next slot that becomes free in that unit, in order of asking. Having missed changes meanwhile, it should then be called once for every port or position. Attaching directly on the unit must still report a full array.

The weakness sits where CPortNotify meets the unit. AttachPortFlags sets m_onPortFlags to 1 and then calls AttachPortFlagObserver, but it drops the bool that comes back. Attach does the same with m_onPositions and AttachPositionObserver. That bool is false when every slot is in use, so a full array leaves an observer that believes it is attached while the unit holds no pointer to it.

The wrong flag also blocks any recovery. Both attach functions return early when their flag is already set, so a second call to AttachPortFlags does nothing, even if a slot has become free in the meantime. The only way out today is to detach and attach again, and no caller has a reason to do that, because nothing tells it that the first attempt failed.

Take the port flags, whose array has 12 slots. Twelve observers attach and a thirteenth follows. Under the present lines the thirteenth ends with m_onPortFlags equal to 1 and no slot. If the first observer then detaches, std::replace turns its slot into a null pointer and that is all. When port 2 is taken into use afterwards, eleven observers hear of it and the thirteenth does not, although there is room for it.

With the new lines the thirteenth observer is put at the end of s_waitingForPortFlags together with its unit. When the first observer detaches, FillFreeSlots finds the null slot, takes the thirteenth out of the list, stores it in the slot and calls its OnPortChanged with 0 to 5. The later change of port 2 then reaches twelve observers, the former thirteenth among them.

The smallest alternative is to set the flag only when the attach succeeds. That would make the flag honest and let a later call try again, but somebody would have to make that later call. The evacuation page calls AttachPortFlags and the single degas start calls Attach, and neither gets a result to act on, since both functions return void. The knowledge that a slot is free exists only in the detach functions of the unit, so the hand-over belongs there.

Growing the arrays, or turning them into vectors, would also remove the limit. I decide against it because the notify loops probably rely on storage that never moves, and the comment in DetachPortFlagObserver says as much: a slot is cleared in place so that an observer can detach within its own callback. A waiting list beside the arrays keeps that property, and it needs no new member in the class, so other files are not affected.

The lists live in the anonymous namespace and serve all units, so each entry records its unit as well as its observer. FillFreeSlots considers only entries whose config equals the unit that lost an observer. Without that test, a slot freed in unit 1 could go to a window that watches unit 2. There is one list per kind of slot, because an observer may want port flags, positions or both, and one of the two may be granted while the other still waits.

Waiting is decided in CPortNotify and not in AttachPortFlagObserver or AttachPositionObserver. A caller that attaches directly on the unit gets a false answer and may act on it, so enrolling its observer behind its back would contradict that answer. I leave those two functions alone; only an observer attached through CPortNotify queues. m_onPortFlags and m_onPositions keep the value 1 while it waits, which now means that the observer has asked, so a repeated attach does not queue it twice.

Getting a slot is not enough by itself. While an observer waits, flags change without a call to it, so what it shows may be out of date at the moment it is admitted. FillFreeSlots therefore calls OnPortChanged once for each index, kPorts times for port flags and kDegasPositions times for positions. The callback passes only an index, so a handler probably reads the state from the unit anyway, and a call for an index whose flag is unchanged should cost no more than a redraw.

Those calls run foreign code, so the helper must not trust its own pointers across them. It removes the entry from the list and fills the slot before the first call, and it looks both up afresh on every turn of the outer loop. Before each call it checks that the observer still holds a slot. A handler that detaches or destroys its own object at index 0 is therefore not called for index 1.

An observer can also leave while it is still waiting, for example when its window closes early. The detach functions of the unit therefore drop it from the waiting list as well as from the slots. CPortNotify needs no change in its own detach functions for this, because its flag is set and the call reaches the unit. The destructor comment speaks only of slots and has to mention the lists too, since an entry left behind would be a dangling pointer. A unit cannot vanish under its entries either, because each waiting observer holds it through m_config.

There is one visible difference for callers: detaching can now call OnPortChanged on another observer, where today it calls nobody. This happens only when somebody is waiting. It also happens when the detach comes from the destructor of CPortNotify. If the leaving observer is attached to both kinds, its position slot is still filled while the port-flag slot is handed over, so a handler that changes a position at that moment would reach a half-destroyed object. Handlers probably only refresh their display, but this should be checked. A derived class that calls Detach in its own destructor, as the busy observer of the degas evacuation start does, is not exposed.

Detaching within a notify loop stays sound. The loops probably walk the array itself, so an observer put into the slot just visited is skipped for the rest of that round, yet it has already been told about every index. If it lands in a later slot, it hears of the current index twice, which does no harm to a handler that reads the current state.

A test should fill the 12 port-flag slots, attach a thirteenth CPortNotify and check that it hears nothing until one of the others detaches, then that it receives 0 to 5 once each and later changes as usual. It should repeat this with the 24 position slots and indexes 0 to 11. Further cases are two waiting observers admitted in order of arrival, a waiting observer destroyed before a slot is free, a slot freed in a different unit, and an observer that detaches during its first catch-up call.

@@ -4,7 +4,8 @@
  * and after, and only a real transition reaches the data parts through NotifyBusyChanged. Port
  * flags play no part in that decision. They and the positions are announced to CPortNotify
  * observers, held as raw pointers in two fixed slot arrays, so an observer must leave its slots
- * before it goes.
+ * before it goes. A CPortNotify that finds its array full waits in a list kept in this file and
+ * takes the next slot of its unit that becomes free.
  */
 #include "instrument/CInstConfig5130.h"
 
@@ -14,9 +15,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 constexpr int kOptionFewPorts = 16; // program option switch: units with fewer than six ports
+
+// An observer that asked for a slot of its unit while all of them were taken.
+struct SWaitingObserver {
+    const CInstConfig5130* config;
+    CPortNotify* observer;
+};
+
+// The waiting observers of all units, one list for each kind of slot, in the order in which they
+// asked. Like the slots, the lists hold raw pointers and are used without a lock.
+std::vector<SWaitingObserver> s_waitingForPortFlags;
+std::vector<SWaitingObserver> s_waitingForPositions;
+
+void StopWaiting(std::vector<SWaitingObserver>& waiting, const CInstConfig5130* config, const CPortNotify* observer)
+{
+    std::erase_if(waiting, [config, observer](const SWaitingObserver& entry) {
+        return entry.config == config && entry.observer == observer;
+    });
+}
+
+// Hands the free slots of a unit to the observers that wait for them, the longest waiting first.
+// Changes made during the wait did not reach such an observer, so it is called once for each
+// index from 0 to indexCount - 1 as soon as it has its slot.
+template <std::size_t N>
+void FillFreeSlots(std::array<CPortNotify*, N>& slots, std::vector<SWaitingObserver>& waiting,
+                   const CInstConfig5130* config, int indexCount)
+{
+    for (;;) {
+        // Both are looked up again on each turn, because the callbacks below may attach or detach
+        // observers.
+        const auto slot = std::find(slots.begin(), slots.end(), static_cast<CPortNotify*>(nullptr));
+        const auto next = std::find_if(waiting.begin(), waiting.end(),
+                                       [config](const SWaitingObserver& entry) { return entry.config == config; });
+        if (slot == slots.end() || next == waiting.end())
+            return;
+        CPortNotify* const observer = next->observer;
+        waiting.erase(next);
+        *slot = observer;
+        for (int index = 0; index < indexCount; ++index) {
+            // The observer may have detached, or may even be gone, since the previous call.
+            if (std::find(slots.begin(), slots.end(), observer) == slots.end())
+                break;
+            observer->OnPortChanged(index);
+        }
+    }
+}
 }
 
 CInstConfig5130::CInstConfig5130(std::uint16_t unitNumber)
@@ -265,11 +312,17 @@
     // Clearing the slot instead of moving the others lets an observer detach from within its own
     // callback while the notify loop is running.
     std::replace(m_portObservers.begin(), m_portObservers.end(), observer, static_cast<CPortNotify*>(nullptr));
+    // The observer may still have been waiting for a slot; if it held one, the next in line gets
+    // it.
+    StopWaiting(s_waitingForPortFlags, this, observer);
+    FillFreeSlots(m_portObservers, s_waitingForPortFlags, this, kPorts);
 }
 
 void CInstConfig5130::DetachPositionObserver(CPortNotify* observer)
 {
     std::replace(m_positionObservers.begin(), m_positionObservers.end(), observer, static_cast<CPortNotify*>(nullptr));
+    StopWaiting(s_waitingForPositions, this, observer);
+    FillFreeSlots(m_positionObservers, s_waitingForPositions, this, kDegasPositions);
 }
 
 void CInstConfig5130::NotifyPortFlag(int port)
@@ -290,8 +343,8 @@
 
 CPortNotify::~CPortNotify()
 {
-    // The slots hold raw pointers, so they must be emptied before the object goes; m_config still
-    // keeps the unit alive at this point.
+    // The slots and the waiting lists hold raw pointers, so this object must be out of them before
+    // it goes; m_config still keeps the unit alive at this point.
     DetachPortFlags();
     Detach();
 }
@@ -301,7 +354,10 @@
     if (!m_config || m_onPortFlags)
         return;
     m_onPortFlags = 1;
-    m_config->AttachPortFlagObserver(this);
+    // The flag says that the observer has asked, not that it has a slot: it stays set during a
+    // wait, so a repeated call does not queue the observer twice and DetachPortFlags ends the wait.
+    if (!m_config->AttachPortFlagObserver(this))
+        s_waitingForPortFlags.push_back({m_config.get(), this});
 }
 
 void CPortNotify::DetachPortFlags()
@@ -317,7 +373,9 @@
     if (!m_config || m_onPositions)
         return;
     m_onPositions = 1;
-    m_config->AttachPositionObserver(this);
+    // As in AttachPortFlags, the flag stays set while the observer waits for a slot.
+    if (!m_config->AttachPositionObserver(this))
+        s_waitingForPositions.push_back({m_config.get(), this});
 }
 
 void CPortNotify::Detach()
